A plug-in query can be asked to stop while its tool runs, and the declared promise is that this ends the run as the time limit does. The tests for PluginCommandQuery never ask for a stop, so a stop that is ignored, or that leaves processes behind, would go unnoticed. Please cover a stop during a run, including a tool that ignores SIGTERM and one with a background child, a stop asked for before the start, and a stop that is available but never requested. The existing checks should keep their present strictness.

PluginCommandQuery::Request carries a std::stop_token named stop, and its declaration says that asking it to stop ends the run as the time limit does. The query() helper in the fixture fills in executable, arguments, directory and timeout, and leaves stop at its default. A default-constructed std::stop_token has no stop state, so it can never report a request. Every run that goes through query() therefore takes place without any possibility of being stopped.

The helper also could not exercise a stop if it merely accepted a token. It calls std::async and then get() in the same return statement, so the test thread is blocked until the run has ended. A test that wants to stop a running tool has to regain control while the tool is still alive. That blocking call, rather than the missing parameter alone, is the main obstacle.

I separate starting from waiting. A start() helper takes a Request and returns the std::future, shellRequest() builds the sh -c request with an optional token, and query() combines the two and calls get(). The existing calls to query() keep their meaning, because the token is a third parameter with an empty default and the time limit remains 20 seconds unless a test passes another.

Lifetime needs care here. The present lambda captures the local request by reference, which is safe only because get() blocks before the function returns. Once the future leaves the helper, that reference would dangle. So start() takes the request by value and moves it into the lambda, and the running query owns everything it reads. The two tests that build their own Request and call std::async directly can use the same helper, which leaves the fixture with one way of running off the main thread.

An alternative is to keep query() blocking and request the stop from another thread after a fixed delay. I reject it because the delay would be a guess: on a slow machine the stop could arrive before the tool has started, and the test would then cover a different case without saying so. The scripts can write their pid to a file, and ProcessGroups::awaitWrittenNumber() already waits for such a number. That gives a real signal that the tool is up.

The first new test runs two scripts. One ignores SIGTERM and loops over sleep 1, so a polite signal is not enough to end it. The other starts sleep 100 in the background and waits for it, so that ending the shell alone would leave a child in the group. Each prints started, sleeps 0.2 seconds and only then writes its pid. The pause gives the output time to be collected before the stop, so the check on standardOutput does not depend on a close race between the pipe and the request.

The time limit for these runs is 60 seconds, and after the stop the test allows 20 seconds for the future to become ready. If the stop were ignored, the looping script would still be running when those 20 seconds pass, and wait_for() would return a timeout status instead of ready. The generous margin also leaves room for an implementation that gives the tool a moment after SIGTERM before it uses a stronger signal.

Take the looping script as an example. With the present helper and a limit of 0.5, the only thing that can end it is that limit, and the outcome has timedOut set to true. With the new helper, the same kind of loop gets a limit of 60 and a token; the test reads the pid, calls request_stop(), and expects the future within 20 seconds with a standardOutput of "started\n" and an empty process group afterwards.

I do not pin the exact status or the timedOut flag after a stop. The declaration gives −1 for a tool that ran out of time or could not start, and a signal's number for a tool that a signal ended, but it does not say separately which of these a stop reports. Either reading rules out 0 for these scripts, because neither can finish normally in the time allowed. So I check that status is not 0, and choosing a stricter number is better left until the contract states it.

The second new test requests the stop before the run begins. A stop can easily come that early when the caller gives up while the work is still waiting for a thread. The script is sleep 100, so it cannot end by itself within the 20 seconds, and the run must still return in that time with a status other than 0. I make no assumption about whether the tool is started and ended or never started at all, since both respect the request.

The third new test guards the opposite mistake, where the mere presence of a token disturbs an ordinary run. The body prints out and err and exits with 3 while a std::stop_source stays alive and is never asked. The expected result is status 3, the strings "out" and "err", and false for both timedOut and truncated. Without this case, code that confuses a token that can be stopped with one that has been stopped would still pass the second test, and the first would fail only because its tool was ended too early.

One detail concerns failure behaviour. In the first test I request the stop before asserting that the pid is greater than 1. If the script never wrote its number, an early return would otherwise destroy the future while the tool was still running, and the destructor of a future from std::async blocks until the run ends. Requesting the stop first keeps such a failure short, provided that stopping works. The opening comment also has to change, because it says that the fixture starts run() and then waits for it, and its list of endings does not mention a stop.

@@ -3,9 +3,10 @@
  * literal values. The flow under test has two steps: resolve() turns a command name and a search
  * path into an executable or a refusal sentence, and run() starts an executable and returns an
  * Outcome with status, both streams and the timeout and truncation flags. The fixture writes
- * scripts under the test's own root and starts run() on a second thread, then waits for it. The
- * later tests check how a query ends: at the output cap, at the time limit, with children left
- * behind, or with no start at all.
+ * scripts under the test's own root and starts run() on a second thread. Most tests wait for it at
+ * once; those that ask for a stop keep its future, to act during the run or to time its end. The
+ * later tests check how a query ends: at the output cap, at the time limit, at a stop, with
+ * children left behind, or with no start at all.
  */
 #include "Core/Plugins/PluginCommandQuery.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,15 @@
         return path;
     }
 
-    // Runs off the main thread, as the host does.
-    PluginCommandQuery::Outcome query(const QString &body, double timeout = 20)
+    // Runs off the main thread, as the host does. The lambda owns the request, because the run can
+    // outlast this call.
+    std::future<PluginCommandQuery::Outcome> start(PluginCommandQuery::Request request)
+    {
+        return std::async(std::launch::async,
+                          [request = std::move(request)] { return PluginCommandQuery::run(request); });
+    }
+
+    PluginCommandQuery::Request shellRequest(const QString &body, double timeout, std::stop_token stop)
     {
         // The body becomes the argument of sh -c, so $$ inside it is the pid of the process that
         // run() started.
@@ -46,9 +57,14 @@
         request.arguments = {QStringLiteral("-c"), body};
         request.directory = root();
         request.timeout = timeout;
-        // get() blocks until the run has ended, so the lambda can hold the local request by
-        // reference.
-        return std::async(std::launch::async, [&] { return PluginCommandQuery::run(request); }).get();
+        request.stop = std::move(stop);
+        return request;
+    }
+
+    // Blocks until the run has ended.
+    PluginCommandQuery::Outcome query(const QString &body, double timeout = 20, std::stop_token stop = {})
+    {
+        return start(shellRequest(body, timeout, std::move(stop))).get();
     }
 };
 
@@ -138,7 +154,7 @@
     request.executable = QStringLiteral("/usr/bin/printf");
     request.arguments = {u"[%s]"_qs, u"a b"_qs, u"\"q'"_qs, u"$(touch x)"_qs, u"line\nbreak"_qs};
     request.directory = root();
-    const auto outcome = std::async(std::launch::async, [&] { return PluginCommandQuery::run(request); }).get();
+    const auto outcome = start(request).get();
     EXPECT_EQ(outcome.standardOutput, u"[a b][\"q'][$(touch x)][line\nbreak]"_qs);
     // The working directory is the root, so a shell that expanded $(touch x) would have left the
     // file here.
@@ -203,6 +219,53 @@
     EXPECT_TRUE(ProcessGroups::awaitGroupEnd(group));
 }
 
+TEST_F(PluginCommandQueryTest, AStopEndsTheToolAndWhatItStarted)
+{
+    // The first tool ignores SIGTERM, the second has a child in the background. The pid is written
+    // last, after a pause in which the output can arrive, so the stop comes during the run.
+    const QString bodies[] = {
+        u"trap '' TERM; echo started; sleep 0.2; echo \"$$.\" > '%1'; while :; do sleep 1; done"_qs,
+        u"sleep 100 & echo started; sleep 0.2; echo \"$$.\" > '%1'; wait"_qs,
+    };
+    int runs = 0;
+    for (const QString &body : bodies) {
+        const QString pidFile = pathFor(u"pid"_qs + QString::number(runs++));
+        std::stop_source source;
+        auto running = start(shellRequest(body.arg(pidFile), 60, source.get_token()));
+        const pid_t group = ProcessGroups::awaitWrittenNumber(pidFile);
+        source.request_stop();
+        // The time limit is much further away than this wait, so it cannot be what ends the run.
+        EXPECT_TRUE(running.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << body.toStdString();
+        const PluginCommandQuery::Outcome outcome = running.get();
+        EXPECT_NE(outcome.status, 0) << body.toStdString();
+        EXPECT_EQ(outcome.standardOutput, u"started\n"_qs) << body.toStdString();
+        ASSERT_GT(group, 1) << body.toStdString();
+        EXPECT_TRUE(ProcessGroups::awaitGroupEnd(group)) << body.toStdString();
+    }
+}
+
+TEST_F(PluginCommandQueryTest, AStopAskedForBeforeTheStartCounts)
+{
+    std::stop_source source;
+    source.request_stop();
+    auto running = start(shellRequest(u"sleep 100"_qs, 60, source.get_token()));
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_NE(running.get().status, 0);
+}
+
+TEST_F(PluginCommandQueryTest, AStopNeverAskedForChangesNothing)
+{
+    // The source lives through the whole run, so its token could be stopped but is not.
+    std::stop_source source;
+    const PluginCommandQuery::Outcome outcome
+        = query(u"printf out; printf err >&2; exit 3"_qs, 20, source.get_token());
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.standardOutput, u"out"_qs);
+    EXPECT_EQ(outcome.standardError, u"err"_qs);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.truncated);
+}
+
 TEST_F(PluginCommandQueryTest, NothingTheToolStartedOutlivesTheQuery)
 {
     const QString pidFile = pathFor(u"pid"_qs);
@@ -223,7 +286,7 @@
     PluginCommandQuery::Request request;
     request.executable = pathFor(u"missing"_qs);
     request.directory = root();
-    const auto outcome = std::async(std::launch::async, [&] { return PluginCommandQuery::run(request); }).get();
+    const auto outcome = start(request).get();
     // A timeout gives -1 as well, so timedOut is what separates the two, and the reason for the
     // failed start is found in standardError.
     EXPECT_EQ(outcome.status, -1);
